The startup error tests check the recorded level and detail, but not the recorded cause, the line that tells the user which file failed and why. If a reset left an old cause behind, or the line lost its file or reason, the tests would still pass and a user could read a misleading explanation. Please cover the cause: empty at the start, naming its file and reason once recorded, matching the separately built line, and gone after a reset. Text meant for the log must also leave the user's line unchanged.

The start test reads `startupErrorLevel`, `startupErrorDetail` and `isDatabaseReady`, and the reset test reads the first two before and after `resetStartupError`. Neither looks at `startupErrorCause`. Yet `StartupError.h` documents the cause as part of the same state: `recordStartupErrorCause` stores one line for the user, and a reset clears it. The opening comment speaks of level and detail in the same way, so the need is a missing set of checks, not a known fault in the program.

The reset test shows the gap best. It records `ServiceNotOpened` with 1060, sees level 1 and detail 1060, resets, and then sees level 7 and detail 0. Suppose `resetStartupError` forgot the stored cause. Those checks would still hold, because the cause is never recorded or read there. With a cause for `orders.fdb` recorded before the reset, the same omission leaves a non-empty `startupErrorCause()` afterwards, and the new check fails. I also check that the cause is not empty just before the reset, since otherwise a recorder that stores nothing would satisfy the final check.

I extend the two existing tests instead of writing parallel ones, because both are about the whole state at one moment: untouched, or just cleared. The reset test then covers more than its name says, so it becomes `ResetForgetsLevelDetailAndCause`. I record the cause only after level 1 and detail 1060 have been checked. That way the test makes no claim about whether recording a cause affects the level, which the header does not spell out.

The content of the line needs its own test. The header says that the line holds the file, the engine's reason and the place of the log, and that `startupErrorCauseLine` returns the line as `recordStartupErrorCause` words it. This gives three expectations: the stored line contains the file, it contains the reason, and it equals the separately built line. For `orders.fdb` with `file not found`, both texts must appear in the result. The second pair, `archive.fdb` with `connection refused`, runs after a reset, so a store that keeps its first line forever fails there.

I do not compare against a complete literal sentence. The wording is not fixed by the header, and the log's location probably differs between machines, so such a check would break for reasons unrelated to correctness. Equality with `startupErrorCauseLine` alone would be too weak, because both functions could drop the reason together and still agree. The two `contains` checks close that hole without fixing the phrasing.

The overload with four parameters carries a separate promise: the user gets the same line, while the log gets the replacement texts. Swapped arguments would be an easy mistake, as all four are `QString`. I pass the real file and reason together with `(file withheld)` and `(reason withheld)`, and expect the same line as the call with two parameters gives. If the replacements reached the user's line, the comparison would fail. What the log receives is outside this test, since that would require finding and reading the log.

Some inputs I leave alone on purpose. Two causes recorded without a reset between them have no documented winner, so the table resets before each record. Paths with separators and reasons with line breaks may be normalised on the way into the line, so I use plain file names and short reasons on a single line. Recording also writes to standard error, which means that the test output gains a few lines; capturing them would need the test framework's internal functions, and I prefer not to depend on those.

For the comparisons I convert both sides with `toStdString()`, so that a failure prints readable text even if the framework has no printer for `QString`. The test code now uses `QString` itself, so it includes that header directly. The opening comment gains a sentence about the cause and its reset, because it would otherwise describe only part of what the tests check. No program code has to change, and the existing checks keep their values.

@@ -3,9 +3,12 @@
  * stands for nothing recorded and a smaller number is more severe. The tests write it with
  * recordStartupError and read it back through startupErrorLevel, startupErrorDetail and
  * isDatabaseReady. The record outlives a single test, so the fixture resets it before and after
- * each one.
+ * each one. The same reset clears the cause, a line for the user that recordStartupErrorCause
+ * stores and startupErrorCause returns.
  */
 #include "StartupError.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     EXPECT_EQ(startupErrorLevel(), 7);
     EXPECT_EQ(startupErrorDetail(), 0);
     EXPECT_TRUE(isDatabaseReady());
+    EXPECT_TRUE(startupErrorCause().isEmpty());
 }
 
 TEST_F(StartupErrorTest, KeepsTheMostSevereRecord)
@@ -61,15 +65,18 @@
     }
 }
 
-TEST_F(StartupErrorTest, ResetForgetsLevelAndDetail)
+TEST_F(StartupErrorTest, ResetForgetsLevelDetailAndCause)
 {
     recordStartupError(StartupErrorLevel::ServiceNotOpened, 1060);
     recordStartupError(StartupErrorLevel::ServiceNotOpened, 1060);
     EXPECT_EQ(startupErrorLevel(), 1);
     EXPECT_EQ(startupErrorDetail(), 1060);
+    recordStartupErrorCause(QStringLiteral("orders.fdb"), QStringLiteral("file not found"));
+    EXPECT_FALSE(startupErrorCause().isEmpty());
     resetStartupError();
     EXPECT_EQ(startupErrorLevel(), 7);
     EXPECT_EQ(startupErrorDetail(), 0);
+    EXPECT_TRUE(startupErrorCause().isEmpty());
 }
 
 TEST_F(StartupErrorTest, DatabaseIsUsableOnlyAtLevelsSixAndSeven)
@@ -85,6 +92,38 @@
     }
 }
 
+TEST_F(StartupErrorTest, CauseNamesTheFileAndTheReason)
+{
+    struct Case
+    {
+        const char *what;
+        QString file;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"a missing file", QStringLiteral("orders.fdb"), QStringLiteral("file not found")},
+        {"no server", QStringLiteral("archive.fdb"), QStringLiteral("connection refused")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetStartupError();
+        recordStartupErrorCause(c.file, c.reason);
+        const QString cause = startupErrorCause();
+        EXPECT_TRUE(cause.contains(c.file));
+        EXPECT_TRUE(cause.contains(c.reason));
+        EXPECT_EQ(cause.toStdString(), startupErrorCauseLine(c.file, c.reason).toStdString());
+    }
+}
+
+TEST_F(StartupErrorTest, LoggedTextLeavesTheLineForTheUserUnchanged)
+{
+    const QString file = QStringLiteral("orders.fdb");
+    const QString reason = QStringLiteral("file not found");
+    const QString line = startupErrorCauseLine(file, reason, QStringLiteral("(file withheld)"),
+                                               QStringLiteral("(reason withheld)"));
+    EXPECT_EQ(line.toStdString(), startupErrorCauseLine(file, reason).toStdString());
+}
+
 TEST_F(StartupErrorTest, ChangeRuleAllowsOnlyEqualOrSeverer)
 {
     for (int current = 0; current <= 7; ++current)
